Two WAV decoder tests would pass even if playback were wrong. The writer's round trip decodes a file with its pad byte missing and compares only the length. The hostile-file test ignores what a looping cursor delivers. The round trip should decode exactly what was written and compare the samples, and both passes over an accepted hostile file should check the bytes played.

The writer test takes the stream's contents, checks that the last byte is the pad byte, and calls `bytes.pop_back()` so that the rest can be compared with `WavFile`, which adds no padding. The same shortened vector then goes into `MemoryWindow`. The RIFF size still counts the pad byte, so the decoder receives a file one byte shorter than its header says. With 1001 PCM bytes, the size field holds 1038, which stands for a file of 1046 bytes, and the window holds 1045. The decoder accepts that, and since the only check left is `GetLength()`, the test passes without ever decoding what `WriteWav` produced. Wrong samples from the decoder would go unnoticed too.

I prefer to bring the expected bytes up to the real file, by appending a zero to `expected`, over keeping a trimmed copy beside the full one. The byte-for-byte comparison then covers the padding as well, and a single vector serves both the comparison and the decoding. `GetDamage()` is the natural check that header and file agree: it is documented to be empty for a whole file, so it should be empty for the 1046 bytes. The length remains 997, because it comes from the data chunk's own size. Reading 2000 bytes should give the 997 from `pcm.begin() + 4` onwards and set `end`.

In the hostile-file test, `total` is summed for both values of `loop` but compared only when `loop` is false. A looping read that returned 0 three times, or that wrapped to the wrong byte, would satisfy it. The non-looping pass checks the count and the end flag, but not the contents of `buffer`.

The accepted file plays 60 bytes, and its data is a ramp whose first played value is 4, so the expected byte at any point is 4 plus the running offset modulo `c.length`. That one formula serves both passes. Without looping, the first read gives 4 to 63 and the count is 60. With looping, a read of 1000 covers sixteen rounds and 40 bytes more, so the next read has to begin with 44. Keeping `total` as the offset across reads is what pins that continuation down. A looping cursor fills each request by wrapping within the read, which makes the total 3000 after three reads.

There is one edge I leave alone. 3000 is a multiple of 60, so the third looping read stops exactly at the end of the data. Whether the position is then 60 or already 0, and whether `end` is touched at that point, is probably an implementation detail, so the looping pass asserts only the bytes and the total. The formula also assumes that any file accepted in this table holds a ramp with data to play, and the comment there should say so, because a case added later would have to respect it. The decoder and the writer themselves need no change.

@@ -171,12 +171,19 @@
             cursor.loop = loop;
             std::vector<uint8_t> buffer(1000);
             uint32_t total = 0;
-            // A looping cursor need not reach an end, so the count bounds the reads; for that case
-            // the check is that each Read returns. Without looping the first read already takes
-            // all 60 bytes.
-            for (int i = 0; i < 3 && !cursor.end; ++i)
-                total += source->Read(cursor, buffer.data(), 1000);
-            if (!loop) {
+            // A looping cursor need not reach an end, so the count bounds the reads, and each of
+            // them is filled. Without looping the first read already takes all 60 bytes. An
+            // accepted file has to hold a ramp: its first byte played is 4, and a looping cursor
+            // comes back to that one after c.length bytes, also across two reads.
+            for (int i = 0; i < 3 && !cursor.end; ++i) {
+                const uint32_t got = source->Read(cursor, buffer.data(), 1000);
+                for (uint32_t k = 0; k < got; ++k)
+                    ASSERT_EQ(buffer[k], 4 + (total + k) % c.length) << c.name << ", byte " << total + k;
+                total += got;
+            }
+            if (loop) {
+                EXPECT_EQ(total, 3000u) << c.name;
+            } else {
                 EXPECT_EQ(total, c.length) << c.name;
                 EXPECT_TRUE(cursor.end) << c.name;
             }
@@ -273,18 +280,23 @@
     std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
     ASSERT_EQ(bytes.size() % 2, 0u);
     EXPECT_EQ(bytes.back(), 0); // the pad byte
-    bytes.pop_back();
     auto expected = sound_test::WavFile(format.header, pcm);
     // The size without the pad byte is 4 + 24 + 8 + 1001 = 1037, whose low byte is 13, so adding 1
     // needs no carry.
     expected[4] += 1; // the RIFF size counts the pad byte
+    expected.push_back(0); // the fixture itself does not pad
     EXPECT_EQ(bytes, expected);
+    // The decoder gets the file as written, pad byte included, so its sizes agree with its header.
     sound_test::MemoryWindow file(bytes);
     auto source = cWavDecoder::Create(file.Window());
     ASSERT_NE(source, nullptr);
-    // 1001 - 4: the pad byte was taken off above, and the length comes from the data chunk's own
-    // size, which does not count it.
+    EXPECT_EQ(source->GetDamage(), "");
+    // 1001 - 4: the length comes from the data chunk's own size, which does not count the pad byte.
     EXPECT_EQ(source->GetLength(), 997u);
+    cSndCursor cursor;
+    // Asking for more than is left shows that the pad byte is not played.
+    EXPECT_EQ(ReadAll(*source, cursor, 2000), std::vector<uint8_t>(pcm.begin() + 4, pcm.end()));
+    EXPECT_TRUE(cursor.end);
 }
 
 } // namespace
